The construction scenery only lines up when the screen is as wide as the road picture. With a 1920-wide picture, a wider screen shows a bare band at its right edge for a while before the road strips wrap, and a narrower one shows a gap between the two strips. The end bursts have a similar limit: on a screen under 600 wide or 400 high, their random range is upside down. The road should cover the visible screen without a break at any screen width, and the bursts should land on small screens too. Scenes at 1920 by 1080 must look exactly as they do now.

The road strip mixes two different widths. `ScrollingStrip::create` scales each sprite to `visible.width / width * kStripOverlap`, so a strip is drawn slightly wider than the screen. It then places the second sprite at `visible.width / 2 + width`, where `width` is the content width of the picture. The drawn size therefore follows the screen, but the spacing follows the picture. The two agree only when the picture and the screen have the same width, which is exactly the case that the comment there works out.

`scroll` has the same mix-up. It reads the content width again, wraps once the left centre is below `-width / 2`, and puts the wrapped strip `width` behind its neighbour. Correcting only the initial placement would last until the first wrap and then bring back the wrong spacing. The initial distance, the wrap threshold and the distance after a wrap all have to come from the same number, and that number has to be the visible width.

A wider screen shows the first symptom. With a 1920 picture on a 2340 screen, each strip is drawn 2363.4 wide, with centres at 1170 and 3090. The wrap waits until the left centre passes -960, when the right centre is at 960. The right strip then reaches only to 960 plus 1181.7, which is 2141.7, so 198.3 units at the right edge are bare. The band begins to open when the left centre passes -761.7, and at 20 units a second it keeps growing for almost ten seconds before the wrap closes it.

A narrower screen shows the second symptom. With the same picture on a 1440 screen, a strip is drawn 1454.4 wide and the centres are at 720 and 2640. The first strip ends at 1447.2 and the second starts at 1912.8, which leaves a gap of 465.6. The gap starts to enter the screen after 7.2 units of travel, well under a second, and then drifts across the whole view.

With the visible width as the spacing, the 2340 case starts at 1170 and 3510 and wraps when the left centre passes -1170. At that moment the right strip is centred at 1170 and covers -11.7 to 2351.7, so the whole screen is filled. The 1440 case starts at 720 and 2160, and the strips overlap by 14.4 instead of leaving a gap. In general the overlap is one hundredth of the screen, which is what `kStripOverlap` is meant to provide.

The remaining question is where `scroll` gets the visible width, because it receives only `dt`. A new member in `ScrollingStrip` would be the obvious place, but that means changing the class declaration in the header for a value the sprites already carry. Content width times x scale is the drawn width, and dividing that by `kStripOverlap` gives the screen width back. I prefer to read it from the sprite, so there is no second copy that could disagree with the scale.

Measuring the current distance between the two centres would also avoid a member. However, both positions are updated separately every frame, so rounding would leak into the measured distance, and each wrap would carry the error on. The scale is set once in `create` and `scroll` does not touch it, so a spacing derived from the scale is the same at every wrap. The present code has that property through the content width, and I want to keep it.

Because the spacing is the inverse of the scaling, the two belong next to each other. I move the scaling into a small helper, `fitStrip`, with the same expressions it has now, and put `stripSpacing` directly below it. Both uses of `kStripOverlap` then stand together, and anyone who changes how strips are fitted sees the function that has to follow. `create` and `scroll` both call `stripSpacing`, so there is one definition of the distance.

A missing picture needs care. Today a zero content width gives a scale of 1, places both sprites at the same point, and the `width > 0` test prevents any wrap. `stripSpacing` multiplies by the content width, so it returns 0 for such a sprite and both results stay the same. Using `visible.width` directly in `create` would have separated the two empty sprites for no benefit.

The matching case must not move. For a 1920 picture on a 1920 screen, the x scale is 1.01 as a float. Multiplying 1920 by it and dividing by the same constant rounds back to exactly 1920 in single precision. The centres therefore still start at 960 and 2880, and the wrap still happens once the left centre is below -960. At other widths the round trip could differ in the last bit, which is negligible beside an overlap of a hundredth of the screen.

`dropEndBursts` also assumes a particular screen, and its own comment says so. It draws x from `randomInt(300, w - 300)` and y from `randomInt(200, h - 200)`. On a 560-wide screen that asks for a number from 300 to 260, while `randomInt` promises whole numbers from `low` to `high` and says nothing about reversed bounds. Since `DumpTruck` and `Loader` pass their visible size straight in, the function itself is the right place to handle a small one.

I limit each margin to half of the length it applies to. At 560 wide the margin becomes 280, the range is 280 to 280, and the burst lands in the middle. At 360 high the margin becomes 180, with the same effect. Margins proportional to the screen would spread the bursts more on small screens, but they would also change results at sizes that work today. With the limit, any screen at least 600 wide and 400 high passes the same bounds to `randomInt` as before, and the number of draws does not change, so a seeded run keeps its points and gravities.

`scroll` still wraps at most once per call. At 20 units a second a single step would have to last longer than a minute on a 1440 screen to need two wraps, so I leave that alone. The swap of `_first` and `_second` also stays, which means `first()` is still the left strip. The comment about the wrap calls the strip one that has left the screen, but a sliver of it is still in view at the threshold, so I describe the condition by its centre instead.

A test should create the strip with a visible width above and one below the picture's content width. It should check that the centres are one visible width apart, both at the start and after a wrap, and that the two bounding boxes together cover the screen at every step, with a small float tolerance. The 1920 positions and the missing picture deserve their own cases. For the bursts, a 560 by 360 screen should give both effects the position 280, 180, and a 1920 by 1080 screen should stay within 300 to 1620 and 200 to 880.

@@ -2,9 +2,12 @@
  * Shared scenery, effects and sound for the construction games. A game opens its scene first,
  * since that silences every sound, and then adds its document, its road strip and its loops. The
  * strip is created once and moved by each scroll call. Particle effects live in slots the caller
- * owns, and each new effect removes the one its slot held.
+ * owns, and each new effect removes the one its slot held. The strip and the end bursts are laid
+ * out from the visible size the caller passes, whatever the size of the picture.
  */
 #include "game/games/construction/ConstructionScenery.h"
+
+#include <algorithm>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -22,14 +25,40 @@
 constexpr const char* kEndBurstFile = "Par/FireTruck/parEndGame.plist";
 constexpr const char* kSparkleFile = "Par/rightPar.plist";
 constexpr int kParticleZOrder = 500;
-// Strips overlap by a hundredth of the screen so that no seam shows.
+// A strip is drawn this many times as wide as the screen, while its neighbour stands one screen
+// width away, so the two overlap by a hundredth of the screen and no seam shows.
 constexpr float kStripOverlap = 1.01f;
+// How far the end bursts stay from the screen's edges, where the screen has room for it.
+constexpr int kBurstMarginX = 300;
+constexpr int kBurstMarginY = 200;
 
 // An effect that finished and removed itself has no parent but is still held by the slot, so the
 // parent is tested before removal. The caller's slot always ends up null.
 void removeFromScene(eng::RefPtr<eng::ParticleSystem>& slot) {
   if (slot && slot->getParent()) slot->removeFromParent();
   slot = nullptr;
+}
+
+// Scales a strip to the height of the screen and to its width plus the overlap. A missing picture
+// has zero size; scale 1 then stands in for a division by zero.
+void fitStrip(eng::Sprite* strip, eng::Size visible) {
+  const eng::Size size = strip->getContentSize();
+  strip->setScale(size.width > 0 ? visible.width / size.width * kStripOverlap : 1.f,
+                  size.height > 0 ? visible.height / size.height : 1.f);
+}
+
+// The distance between the centres of two neighbouring strips. It undoes the scaling of fitStrip,
+// so it is the width of the screen and not that of the picture. A strip whose picture is missing
+// gives 0.
+float stripSpacing(const eng::Sprite* strip) {
+  return strip->getContentSize().width * strip->getScaleX() / kStripOverlap;
+}
+
+// A random coordinate on a screen side of `length`, at least `margin` from both ends. A side too
+// short for two margins gets its middle instead, so the range is never upside down.
+float burstCoordinate(int length, int margin) {
+  const int inset = std::min(margin, length / 2);
+  return static_cast<float>(eng::randomInt(inset, length - inset));
 }
 
 }  // namespace
@@ -66,32 +95,31 @@
   const float width = _first->getContentSize().width;
   if (width <= 0) eng::log("construction: the road strip %s is missing; no background", picture.c_str());
   for (const eng::RefPtr<eng::Sprite>& strip : {_first, _second}) {
-    const eng::Size size = strip->getContentSize();
-    // A missing picture has zero size; scale 1 then stands in for a division by zero.
-    strip->setScale(width > 0 ? visible.width / width * kStripOverlap : 1.f,
-                    size.height > 0 ? visible.height / size.height : 1.f);
+    fitStrip(strip.get(), visible);
     layer->addChild(strip, -1);
   }
   _first->setPosition(visible.width / 2, visible.height / 2);
-  // For a 1920 picture on a 1920 screen, each strip is drawn 1939.2 wide and their centres lie
-  // 1920 apart, so they overlap by 19.2.
-  _second->setPosition(visible.width / 2 + width, visible.height / 2);
+  // On a 1920 screen each strip is drawn 1939.2 wide and their centres lie 1920 apart, so they
+  // overlap by 19.2. On a 2340 screen the same picture is drawn 2363.4 wide, the centres lie 2340
+  // apart and the overlap is 23.4.
+  _second->setPosition(visible.width / 2 + stripSpacing(_first.get()), visible.height / 2);
 }
 
 void ScrollingStrip::scroll(float dt) {
   // Calls made before create have no strips to move and do nothing.
   if (!_first) return;
-  const float width = _first->getContentSize().width;
   for (eng::Sprite* strip : {_first.get(), _second.get()})
     strip->setPosition(strip->getPositionX() - kSpeed * dt, strip->getPositionY());
-  // The strip that has left the screen goes round behind the other one.
-  if (width > 0 && _first->getPositionX() < -width / 2) {
+  // Once the left strip's centre is half a screen beyond the left edge, the right strip covers the
+  // whole screen by itself, and the left one goes round behind it.
+  const float spacing = stripSpacing(_first.get());
+  if (spacing > 0 && _first->getPositionX() < -spacing / 2) {
     // _first is the left strip by definition, so the names swap, and first() and second() then
-    // return the other sprite. At width 1920 this happens once the left centre passes -960, after
-    // about 96 s from 960. Placing the strip relative to its neighbour, not at a fixed x, keeps
-    // the spacing exact however far the last step overshot.
+    // return the other sprite. On a 1920 screen this happens once the left centre passes -960,
+    // after about 96 s from 960. Placing the strip relative to its neighbour, not at a fixed x,
+    // keeps the spacing exact however far the last step overshot.
     std::swap(_first, _second);
-    _second->setPosition(_first->getPositionX() + width, _second->getPositionY());
+    _second->setPosition(_first->getPositionX() + spacing, _second->getPositionY());
   }
 }
 
@@ -99,9 +127,10 @@
                    eng::RefPtr<eng::ParticleSystem>& second) {
   const int w = static_cast<int>(visible.width), h = static_cast<int>(visible.height);
   // The margins keep bursts off the edges: on 1920 by 1080, x lies from 300 to 1620 and y from 200
-  // to 880. A screen under 600 wide or 400 high would turn the range upside down.
-  const eng::Vec2 at1(static_cast<float>(eng::randomInt(300, w - 300)), static_cast<float>(eng::randomInt(200, h - 200)));
-  const eng::Vec2 at2(static_cast<float>(eng::randomInt(300, w - 300)), static_cast<float>(eng::randomInt(200, h - 200)));
+  // to 880. A screen under 600 wide or 400 high has no room for them, and its bursts take the
+  // middle of that side.
+  const eng::Vec2 at1(burstCoordinate(w, kBurstMarginX), burstCoordinate(h, kBurstMarginY));
+  const eng::Vec2 at2(burstCoordinate(w, kBurstMarginX), burstCoordinate(h, kBurstMarginY));
   const float g1 = static_cast<float>(eng::randomInt(1, 1200)), g2 = static_cast<float>(eng::randomInt(1, 1200));
   // The old bursts must leave the layer before the slots are overwritten, since the slots are how
   // they are found again.
